The progress line miscounts the terminal columns of some titles. An accent stored as a separate character counts as a column of its own, and so do vowel signs of Arabic or Thai and the later parts of decomposed Korean syllables. Narrow symbols such as a check mark count as two. The line then ends short of the width it promises, old characters can remain at its right end, and a title can be dropped although it fits. Such titles should be counted as terminals usually show them, without making lines too long when a symbol is displayed as an emoji.

The progress line is meant to be exactly as wide as the terminal except for its last column, so its layout depends on `countColumns` giving the width that a terminal really uses. Today that function adds 2 for a character that `isWide` accepts and 1 for any other. There is no result of 0, and the wide ranges cover whole blocks of pictures. Both simplifications make the count too high for ordinary titles.

The first cause is characters that occupy no column of their own. A combining accent is drawn over the letter before it, yet the present expression adds 1 for it. File names in decomposed form make this realistic. For "café" written with a plain "e" followed by U+0301, the present count is 5, while a terminal normally uses 4 columns. Korean is worse: the decomposed syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4, although the whole syllable is shown in 2.

The second cause is the coarse picture ranges. The range from 0x2614 to 0x27BF includes the check mark U+2713, which is narrow, so it counts as 2 instead of 1. The range from 0x1F004 to 0x1F265 includes the regional indicator letters that form flags, so a flag of two letters counts as 4, where 2 is the usual width. The existing comment admits that a line with a narrow picture character is a column shorter, but that contradicts the promise of an exact width.

The effect is more than cosmetic. The view writes a carriage return followed by the line, so a shorter line doesn't overwrite whatever stood at the right end before. If a previous line was full width, for example because it had no title, its last characters can survive. The bar probably receives the columns that the count leaves over, and the title is probably dropped when too few remain, so an inflated count can also remove a title that would have fitted.

I want to correct the count itself rather than pad the finished line. Padding would need a correct count anyway, and it would not bring back a title that had already been rejected. Since the measurement is wrong, every decision based on it benefits from fixing it in one place.

For wide characters, I keep the table and `isInRanges`, but split the picture blocks into the runs that are really wide. U+2713 then falls between 0x270B and 0x2728 and counts as 1, while U+2705, the check mark drawn as a picture, still counts as 2. The regional indicators fall between 0x1F19A and 0x1F200. The ranges must stay in ascending order, because `isInRanges` decides at the first range whose end isn't below the value. The outer ends of the old picture ranges, such as 0x2614, 0x27BF and 0x1FAF8, stay wide.

A few symbols, such as the trigrams from 0x2630 to 0x2637, are wide in newer versions of Unicode only. I count them as 2. A line that is too short may leave a stale character, but a line that is too long may wrap and spoil the display on every update, so where versions disagree the larger width is the safer answer.

For characters without a column, I add a second table and a predicate, `isAttached`. It covers combining accents, the marks of Hebrew, Arabic, several Indian scripts, Thai and Lao, the vowels and final consonants of decomposed Korean, and the variation selectors. I considered the C library's `wcwidth`, but its answers depend on the locale of the process, and the titles are UTF-8 whatever that locale is. A fixed table matches how the file already treats wide characters. Marks of rarer scripts still count as one column, which is today's behavior, and the comment says so.

The selector U+FE0F needs separate treatment. It asks for the character before it to be shown as a picture, and many current terminals then use two columns. Take the heart U+2764 followed by U+FE0F. The present lines give 2 + 1 = 3. If I merely counted the selector as 0, the narrower table would give 1, and the line would be one column too long on such terminals. So the loop remembers the width of the last character that has columns. When U+FE0F follows a width of 1, it adds one column and the total is 2. After a character that is already wide, it adds nothing. On a terminal that ignores the selector the line is one column short, which is the harmless direction.

The remembered width starts at 0, so a selector at the very beginning of a text matches the attached table and adds nothing. A combining mark leaves the remembered width unchanged, so a selector that follows a letter and a mark still applies to that letter. A malformed byte is decoded with the value 0 and the size 0. The value 0 is in neither table, so such a byte still counts as one column, and the existing `std::max` still moves on by one byte.

Tests should pin down whole lines rather than the helpers. A title with a precomposed accent and the same title in decomposed form should give lines with bars of equal length, and the same holds for a composed and a decomposed Korean syllable. A title with U+2713 should get the same bar length as one with a Latin letter in its place, while U+2705 should get one column less. The heart with U+FE0F should leave as much room as a character of two columns.

It is also worth testing a terminal width at which the decomposed title just fits, because there the old count would lose the title entirely. Titles of plain ASCII count exactly as before: ASCII values are in neither table and aren't the selector, so each still adds 1. Ordinary Chinese and Japanese characters also keep their width of 2, because the range from 0x2E80 to 0xA4CF remains. Its few combining marks, such as U+3099, are checked first and add nothing.

@@ -20,18 +20,60 @@
 // Numbers of usual lengths leave the bar where it is.
 constexpr std::size_t kNumberColumns = 5;
 constexpr std::size_t kDurationColumns = 7;
+constexpr char32_t kPictureSelector = 0xFE0F;  // shows the character before it as a picture
 
 // Whether a character takes two columns of a terminal, as those of Chinese, Japanese and Korean do,
-// and most pictures. The blocks of pictures have narrow characters as well: a line with one of
-// these is a column shorter.
+// and most pictures. The blocks of pictures have narrow characters as well, which are between the
+// ranges. A character that is wide in newer versions of Unicode only counts as wide.
 bool isWide(char32_t value)
 {
     constexpr CharacterRange kRanges[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
-        {0x25FD, 0x25FE},   {0x2614, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
-        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08},
-        {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F265}, {0x1F300, 0x1FAF8}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+        {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+        {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+        {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+        {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+        {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF8}, {0x20000, 0x3FFFD},
+    };
+    return isInRanges(value, kRanges);
+}
+
+// Whether a character is shown in the columns of the one before it: accents and vowel signs, the
+// later parts of a decomposed Korean syllable, and the selectors of a variant. The marks of rarer
+// scripts are not here: a line with one of these is a column shorter.
+bool isAttached(char32_t value)
+{
+    constexpr CharacterRange kRanges[] = {
+        {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+        {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+        {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x902},     {0x93A, 0x93A},
+        {0x93C, 0x93C},     {0x941, 0x948},     {0x94D, 0x94D},     {0x951, 0x957},
+        {0x962, 0x963},     {0x981, 0x981},     {0x9BC, 0x9BC},     {0x9C1, 0x9C4},
+        {0x9CD, 0x9CD},     {0x9E2, 0x9E3},     {0x9FE, 0x9FE},     {0xA01, 0xA02},
+        {0xA3C, 0xA3C},     {0xA41, 0xA42},     {0xA47, 0xA48},     {0xA4B, 0xA4D},
+        {0xA51, 0xA51},     {0xA70, 0xA71},     {0xA75, 0xA75},     {0xA81, 0xA82},
+        {0xABC, 0xABC},     {0xAC1, 0xAC5},     {0xAC7, 0xAC8},     {0xACD, 0xACD},
+        {0xAE2, 0xAE3},     {0xAFA, 0xAFF},     {0xB82, 0xB82},     {0xBC0, 0xBC0},
+        {0xBCD, 0xBCD},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},
+        {0xEB1, 0xEB1},     {0xEB4, 0xEBC},     {0xEC8, 0xECE},     {0x1160, 0x11FF},
+        {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+        {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
     };
     return isInRanges(value, kRanges);
 }
@@ -39,10 +81,17 @@
 std::size_t countColumns(const std::string& text)
 {
     std::size_t columns = 0;
+    std::size_t last = 0;  // columns of the last character that has its own
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
         const Utf8Character character = decodeCharacter(at, end);
-        columns += isWide(character.value) ? 2 : 1;
+        if (character.value == kPictureSelector && last == 1) {
+            ++columns;  // many terminals show the picture in two columns
+            last = 2;
+        } else if (!isAttached(character.value)) {
+            last = isWide(character.value) ? 2 : 1;
+            columns += last;
+        }
         at += std::max(character.size, 1U);
     }
     return columns;
